The server window tests should cover more of what happens when several PCs share one database. Today another PC writes only after the window's import has finished, and the connection is cut only while an import is running. The tests should also cover a record that another PC stores in the middle of an import, and a session that ends while the window is idle. They should also check, from another PC's connection, what the server holds after a completed import and after an interrupted one. The checks made today must stay.

The server store exists so that several PCs can work on one database at once, and these tests should show that the window copes with that. At present the two kinds of work are kept neatly apart. The other PC's store inserts its record only once the import is over, just before the refresh button is clicked. The only session that gets ended is one in the middle of an import. Two ordinary situations lie between these cases and have no test.

The first is a record that arrives while the window is importing. On a file, the grid may follow an import by merging the rows it inserted itself. On a server that is not enough, because the table may have gained rows from elsewhere, so the views are meant to read it again. In the present import case the other PC's record arrives after the import, and the refresh click is what brings it in. A window that only merged its own rows would therefore still pass.

With numbers, the fixture's logger holds 40 records by default. If another PC stores one record during the import, a grid that follows only its own inserts ends at 40, while a grid that reads the server again ends at 41. The existing case cannot tell these two apart at the moment the import ends. The new case expects `f.generatedRecords + 1` directly after `actRecRead`, without a refresh click in between, and that is the value that separates them.

To place the foreign record inside the import I use `OnProgressShown`, as the lost-connection case already does. That case waits for the twentieth progress step, with the comment that rows are then waiting in the transaction. I take the same step, so both cases interrupt the import at the same point. The other store is opened before the import begins, so the callback does only a count and an insert.

That callback also makes another check cheap. Before inserting, the other store counts the records it can see. The window's rows are uncommitted at that point, so the count must be 0. I start the variable at -1, which is also what `RecordCount()` returns on failure, so a callback that never ran cannot pass for an empty table. In the same way the insert result starts as `Failed` and has to become `Inserted`.

I considered whether this insert could block, because the callback runs on the same thread as the import and a lock wait there would hang the test. The other PC's record is dated 20 December 2026 with `recN` 777, while the logger's records end before the fixture's clock on 14 December. The keys differ, so the two transactions do not compete for one row. The store's records lock is for trimming and emptying, which this callback does not do. I leave the suspension registry alone in the callback, since raising a suspension could involve the registry lock.

The second situation is a session that ends between operations, for instance when the server restarts while nobody is clicking. The store's contract is that the operation which meets the loss fails, and the next one opens the connection again. The present case proves this only for an import with a transaction under way. An idle connection has no transaction to lose, so the window should recover on its own and then show what the other PC wrote in the meantime.

I do not want to demand more than that contract. The first refresh after the loss is allowed to fail, and the test does not insist on a particular message. It only checks that no box carries the table password in its text or details. Then it clears the boxes and clicks refresh a second time. That click must show no box, and the grid must hold 41 rows for a logger of 40. Requiring the first refresh to succeed would demand a silent retry that the store does not promise.

There is a timing trap here. `pg_terminate_backend` reports that the signal was sent, not that the process has gone. If the first refresh slipped in before the backend died, the second refresh would meet the loss and the test would fail now and then. So the idle case polls `pg_stat_activity` with `QTRY_COMPARE` until the process id has disappeared. I keep this wait out of the import callback, because it processes events and I do not want extra event handling in the middle of the reading.

A refresh could also succeed simply because the wrong session was ended. To exclude that, the case asks for the backend's process id again after the recovery. It must be non-zero, meaning that the window can ask the server, and it must differ from the id that was ended. Together with the row count this shows that a new connection is really in use.

Both lost-connection cases need the window's process id and a way to end it. Today that code sits inside the import callback, with two queries and an admin connection. Copying it would be the quickest route, but it is the most intricate part of the test, and two copies could drift apart. I move it into `SessionPid` and `EndSession`. A failed question gives 0, and `EndSession` returns false for 0, so the callback still tries again on the next step as it does now.

The interrupted import deserves a check from outside as well. At present it looks only at the window's own model, which has 0 rows after the loss. That says what the grid shows, but not what the server kept. With a second store open from the start, `RecordCount()` must be 0 after the loss, since the transaction ended with its session, and 40 after the repeated import. A partial import that had been committed would appear there even if the grid were blank.

The plain import case gets the matching check. Once the other PC's store is open, it must count `f.generatedRecords` rows before it adds its own. This confirms that the import's rows are committed on the server and visible to others, rather than merely present in the window that wrote them. The later comparisons in that case do not depend on it.

I stay with the existing fixture instead of running two full windows side by side. A second `Rof2Store` is what another PC looks like to the server, and it leaves out a second simulated logger whose contents I would have to reason about. The new cases start with the same requirement macro as the others, so a run without a test server skips them. The opening comment of the file describes its coverage, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The window on a database server that other PCs write to as well: it starts on it, its import
-// and its refresh show what is there, and a connection lost during an import is said and
-// opened again.
+// and its refresh show what is there, also what another PC stores during the import. A
+// connection lost during an import is said and opened again; one lost while the window is
+// idle is opened again too.
 #include "common/mainwindowfixture.h"
 #include "common/pgtestserver.h"
 #include "models/recordsmodel.h"
@@ -27,6 +28,25 @@
     return r;
 }
 
+// The server process behind the window's connection; 0 when the window cannot ask for it.
+qint64 SessionPid(TFMain& w) {
+    QSqlQuery q(w.Store().Database());
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Ends the session `pid` from outside; true when the server has sent it the signal.
+bool EndSession(const QString& url, qint64 pid) {
+    if (pid == 0)
+        return false;
+    PgTestServer::Connection admin(url);
+    QSqlQuery t(admin.Db());
+    t.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
+    t.addBindValue(pid);
+    return t.exec() && t.next() && t.value(0).toBool();
+}
+
 } // namespace
 
 class TestServerWindow : public QObject {
@@ -76,6 +96,7 @@
         Rof2Store other;
         QVERIFY2(other.OpenServer(f.databaseServer, f.tablePassword),
                  qPrintable(other.ErrorText()));
+        QCOMPARE(other.RecordCount(), qint64(f.generatedRecords));
         QCOMPARE(other.InsertRecord(OtherPcRecord()), Rof2Store::InsertResult::Inserted);
         QVERIFY(other.RaiseSuspension(201, 3).ok);
         const int days = w.recordsTab->CombDate->count();
@@ -86,12 +107,43 @@
         QCOMPARE(w.PanelText(0), QStringLiteral("Записей: %1").arg(f.generatedRecords + 1));
     }
 
+    void recordStoredDuringAnImportIsShownAfterIt() {
+        ROF2_REQUIRE_PG_TEST_SERVER();
+        MainWindowFixture f;
+        f.databaseServer = PgTestServer::FreshDatabase();
+        f.tablePassword = PgTestServer::Password();
+        TFMain& w = f.StartWithOptions(false);
+        Rof2Store other;
+        QVERIFY2(other.OpenServer(f.databaseServer, f.tablePassword),
+                 qPrintable(other.ErrorText()));
+        qint64 seen = -1;
+        Rof2Store::InsertResult stored = Rof2Store::InsertResult::Failed;
+        int steps = 0;
+        w.OnProgressShown = [&](const TFProgress&) {
+            // Some blocks into the reading, when rows wait in the transaction.
+            if (++steps != 20)
+                return;
+            seen = other.RecordCount();
+            stored = other.InsertRecord(OtherPcRecord());
+        };
+        w.actRecRead->trigger();
+        w.OnProgressShown = nullptr;
+        QCOMPARE(seen, qint64(0)); // the import's rows are not committed yet
+        QCOMPARE(stored, Rof2Store::InsertResult::Inserted);
+        // No refresh: the import itself shows the other PC's record.
+        QCOMPARE(w.recordsTab->model->rowCount(), f.generatedRecords + 1);
+        QCOMPARE(other.RecordCount(), qint64(f.generatedRecords + 1));
+    }
+
     void lostConnectionDuringAnImportIsSaidAndOpenedAgain() {
         ROF2_REQUIRE_PG_TEST_SERVER();
         MainWindowFixture f;
         f.databaseServer = PgTestServer::FreshDatabase();
         f.tablePassword = PgTestServer::Password();
         TFMain& w = f.StartWithOptions(false);
+        Rof2Store other;
+        QVERIFY2(other.OpenServer(f.databaseServer, f.tablePassword),
+                 qPrintable(other.ErrorText()));
         // The server ends the window's session while the import reads the logger.
         bool terminated = false;
         int steps = 0;
@@ -99,16 +151,7 @@
             // Some blocks into the reading, when rows wait in the transaction.
             if (terminated || ++steps < 20)
                 return;
-            QSqlQuery q(w.Store().Database());
-            if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
-                return;
-            const qint64 pid = q.value(0).toLongLong();
-            q.finish();
-            PgTestServer::Connection admin(f.databaseServer);
-            QSqlQuery t(admin.Db());
-            t.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
-            t.addBindValue(pid);
-            terminated = t.exec() && t.next() && t.value(0).toBool();
+            terminated = EndSession(f.databaseServer, SessionPid(w));
         };
         w.actRecRead->trigger();
         QVERIFY(terminated);
@@ -117,12 +160,44 @@
         QVERIFY2(said.contains(QStringLiteral("остаются в памяти РОФ-2")), qPrintable(said));
         QVERIFY(!said.contains(f.tablePassword));
         QCOMPARE(w.recordsTab->model->rowCount(), 0);
+        QCOMPARE(other.RecordCount(), qint64(0)); // no part of the import stayed on the server
         // The logger still holds every record: the next import brings them all.
         w.OnProgressShown = nullptr;
         f.dialogs.boxes.clear();
         w.actRecRead->trigger();
         QVERIFY2(f.dialogs.Messages().isEmpty(), qPrintable(f.dialogs.Messages().join('\n')));
         QCOMPARE(w.recordsTab->model->rowCount(), f.generatedRecords);
+        QCOMPARE(other.RecordCount(), qint64(f.generatedRecords));
+    }
+
+    void connectionLostWhileIdleIsOpenedAgain() {
+        ROF2_REQUIRE_PG_TEST_SERVER();
+        MainWindowFixture f;
+        f.databaseServer = PgTestServer::FreshDatabase();
+        f.tablePassword = PgTestServer::Password();
+        TFMain& w = f.StartWithOptions(false);
+        w.actRecRead->trigger();
+        const qint64 pid = SessionPid(w);
+        QVERIFY(EndSession(f.databaseServer, pid));
+        // The signal is only sent: wait until the session is gone.
+        PgTestServer::Connection admin(f.databaseServer);
+        const QString left =
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QTRY_COMPARE(admin.Value(left).toString(), QStringLiteral("0"));
+        Rof2Store other;
+        QVERIFY2(other.OpenServer(f.databaseServer, f.tablePassword),
+                 qPrintable(other.ErrorText()));
+        QCOMPARE(other.InsertRecord(OtherPcRecord()), Rof2Store::InsertResult::Inserted);
+        // The refresh that meets the loss may fail; the next one works on a new connection.
+        w.recordsTab->nbRefresh->click();
+        for (const Box& box : f.dialogs.boxes)
+            QVERIFY(!(box.text + box.details).contains(f.tablePassword));
+        f.dialogs.boxes.clear();
+        w.recordsTab->nbRefresh->click();
+        QVERIFY2(f.dialogs.Messages().isEmpty(), qPrintable(f.dialogs.Messages().join('\n')));
+        QCOMPARE(w.recordsTab->model->rowCount(), f.generatedRecords + 1);
+        const qint64 reopened = SessionPid(w);
+        QVERIFY(reopened != 0 && reopened != pid);
     }
 };
 
